The child process test repeats itself. The rule that a system call interrupted by a signal is made again is spelled out separately for `poll`, `read` and `waitpid`, in two different loop shapes, and the words for how the child ended are asked for three times in a row. State each once, so the test reads as what it checks. Its checks, messages and time limit must stay as they are.

The test makes three blocking system calls, and each handles `EINTR` by hand. After `poll` and after `read` there is a check for a negative result with `errno == EINTR` followed by `continue`, while `waitpid` sits in a `do`/`while` loop that needs `reaped` declared beforehand with a dummy -1. The rule is the same each time, but a reader has to confirm that for three pieces of code in two shapes. Further down, `cli::endOfChild(reaped, status)` is written three times with the same arguments: twice as a failure message and once as the value under check.

I want one small function template in the anonymous namespace that takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`, in which case it calls again. It has to be a template with a deduced return type because the results differ: `int` from `poll`, `ssize_t` from `read` and `pid_t` from `waitpid`. It belongs in this file, since the header for child processes declares nothing of the kind and a test alone is no reason to widen it.

The timeout is the detail that could go wrong. Today an interrupted `poll` goes round the loop and reads `deadline.remainingTime()` afresh. If the helper took a timeout computed once, every interruption would restart the full wait. With the whole call inside the lambda, the remaining time is evaluated on each attempt. Say `poll` starts with 10000 ms and is interrupted after 3000 ms: the present code calls it again with about 7000 ms, and so will the lambda. If the time runs out, `poll` returns 0, which is not negative, so the helper hands it back and the result is still `std::nullopt`.

The `read` path does change slightly inside. At present an interrupted `read` goes back through `poll`; with the helper, `read` is simply called again. That is safe, because `poll` has already reported the descriptor ready and this loop is the one reading from it, so the data or the end of file is still there. Real errors behave as before: if `waitpid` returns -1 with `ECHILD`, both forms stop at once and `QCOMPARE(reaped, child.pid)` fails.

For the ending in words, I keep the text in one `QString` after the branch for `signal == 0`, which does not need it. For a child ended by `SIGABRT`, the check still compares the start of that text with "its process was killed by signal 6 ", and both failure messages still print the full text. No new test row is needed: this is test code, and the existing comparisons of the bytes received, the process id and the status already pass through each of the rewritten calls. What they do not provoke is an interruption itself, so the retry condition has to be right by reading, which is easier with a single copy of it.

@@ -22,6 +22,19 @@
 // How a child's life ends.
 enum class Ending { Returns, ThrowsAFailure, ThrowsAnythingElse };
 
+// What the system call made by `call` returns once no signal interrupts it.
+// An interrupted call is made anew, its arguments included, so a time left
+// to wait that `call` works out itself shrinks from one attempt to the next.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads the program's end of the pipe until every writer is gone; none when
 // the child has not ended by then (a child that went on with the test's own
 // code never does).
@@ -31,14 +44,10 @@
     char buffer[256];
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = uninterrupted([&] { return poll(&readable, 1, int(deadline.remainingTime())); });
         if (ready <= 0)
             return std::nullopt;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0)
             return bytes;
         bytes.append(buffer, got);
@@ -96,20 +105,17 @@
     QVERIFY2(received, "the child did not end within 10 s");
     QCOMPARE(*received, sent);
     int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = waitpid(child.pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = uninterrupted([&] { return waitpid(child.pid, &status, 0); });
     QCOMPARE(reaped, child.pid);
     if (signal == 0) {
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         return;
     }
-    QVERIFY2(WIFSIGNALED(status), qPrintable(cli::endOfChild(reaped, status)));
+    const QString end = cli::endOfChild(reaped, status);
+    QVERIFY2(WIFSIGNALED(status), qPrintable(end));
     QCOMPARE(WTERMSIG(status), signal);
-    QVERIFY2(cli::endOfChild(reaped, status).startsWith(QStringLiteral("its process was killed by signal 6 ")),
-             qPrintable(cli::endOfChild(reaped, status)));
+    QVERIFY2(end.startsWith(QStringLiteral("its process was killed by signal 6 ")), qPrintable(end));
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
